A CCP4/MRC map can carry its symmetry operations as text records between the header and the values, but the reader ignores them and uses only the space group gemmi assigns. The space group number does not fix the setting: a P 1 21/n 1 map of part of the cell can be filled with the operations of another setting of group 14. The density then looks plausible but is wrong. Where the records spell out a setting of the same group number, that setting should be reported and should fill the cell. Maps with missing, unreadable or contradicting records should open as they do now.

ReadCcp4Values takes its space group from one place, map.grid.spacegroup, after gemmi has read the bytes and the mean and rms are computed. From then on sg decides three things: the symbol stored in m.SpaceGroup, whether a partial map is worth expanding, and the group whose grid factors check_grid_factors tests. Nothing here looks at the bytes between the 1024-byte header and the first value, although the layout h carries DataStart, which says where that stretch ends.

gemmi most likely picks the group by looking up the ISPG number in its table. A number names a space group type, not a setting. Group 14 covers P 1 21/c 1 and P 1 21/n 1, and rhombohedral groups and groups with two origin choices have the same ambiguity. A lookup by number has to settle on one of the settings. The file itself can resolve this, because the CCP4 convention stores the operations as 80-character text records right after the header.

The consequence is worst for a map of part of the cell. Take number 14, sampling 20×20×20, and stored points covering all of a and c and indices 0 to 5 along b. In P 1 21/n 1 the screw operation is 1/2-X, 1/2+Y, 1/2-Z, which sends grid point (3, 4, 5) to (7, 14, 5). In P 1 21/c 1 the operation is -X, 1/2+Y, 1/2-Z, which sends the same point to (17, 14, 5).

Both settings fill every point of that cell, so a test for empty points cannot notice the mistake. If gemmi picks the c setting, the value stored at (3, 4, 5) ends up at (17, 14, 5) and the user sees false density. With the records consulted, sg becomes P 1 21/n 1 and the value goes to (7, 14, 5).

The symbol matters beyond the expansion. The program has SpaceGroupOperations, which turns a Hermann-Mauguin symbol back into operations, and the peak search takes such operations to list equivalent sites once. A wrong setting in m.SpaceGroup therefore probably also makes that search merge or separate the wrong peaks. This is why I want the symbol corrected for maps that store the whole cell as well, even though those need no filling.

I let the records refine the group, not replace it. SettingFromRecords parses the operations, asks gemmi's table for the group they form, and accepts it only when its number equals the number of the group gemmi already chose. Trusting the records outright would be simpler, but a file with number 19 and a lone X,Y,Z record would drop to P 1 and lose an expansion it gets today. With the number check it keeps its present group. If gemmi found no group at all, the function returns null and nothing changes.

The stretch before the values need not contain symmetry at all, since MRC writers also put binary metadata there. ParseSymmetryRecords therefore turns NUL padding into blanks and rejects a record containing any character that an operation cannot have. Blank records are skipped. A star separates operations that share a record. More than 192 operations, the largest number a space group has in its conventional cell, also means that the bytes are something else. In each of these rejected cases the group chosen by gemmi stands.

gemmi's parse_triplet throws on malformed text, so the parsing and the table lookup sit inside a try block that returns the group given by number. I do not want a new failure here. Damaged records are no reason to refuse a map whose header and values are sound, and refusing it would break files that open today. The translations are wrapped into one cell, so a record written with -1/2 gives the same operation as one with +1/2. An identity that the records leave out is added before the lookup.

SymmetryRecords limits the stretch to the smaller of DataStart and the size of the buffer, and returns an empty view when there is nothing after the header. The bytes arrive normalised by read_ccp4.cpp. I expect the extended header to be passed through unchanged, but that still has to be checked. Byte order does not matter for the records, because they are text.

The chosen setting also has to reach the grid, since the expansion uses the group held by map.grid and not the local sg. I assign it in the branch for partial maps, just before check_grid_factors, so the factor check and the expansion agree. In the branch for a fully stored cell I leave gemmi's own pick in the grid. Every point is already there, and a different group could only add a reason to refuse a map that opens today.

There is one visible consequence for partial maps. With sampling 25×20×20, number 14 and P 1 21/n 1 records, the half translation along a does not fall on a grid point. The c setting has no such translation and would accept that sampling, whereas the n setting makes check_grid_factors throw. I think refusing is right, because the file contradicts its own symmetry and the alternative is an expansion with the wrong operations.

That refusal must be understandable, though. Today the message ends with the group number and the cell sampling, and the number 14 alone would not explain why 25 intervals are a problem. When the records changed the setting, the message gains the symbol, so it reads "(space group number 14, P 1 21/n 1 by its symmetry records, cell sampling 25×20×20)". When they did not, the setting text is empty and the message stays exactly as it is.

For the lookup I rely on gemmi's split_centering_vectors and find_spacegroup_by_ops and do not compare operations by hand. They handle centring and do not depend on the order of the records, which a comparison written here would have to reproduce. The functions come from gemmi/symmetry.hpp, which I include directly. ReadCcp4Values keeps its signature, so the call in read_ccp4.cpp is unaffected.

A test should build a partial map of number 14 with the four P 1 21/n 1 records, and check both the reported symbol and that the value at (3, 4, 5) reappears at (7, 14, 5). The same map without records should give what it gives now. Further cases worth pinning down are two operations in one record separated by a star, NUL padding, binary bytes in place of the records, and records of another group number. The 25×20×20 sampling should be refused with the symbol in the message.

@@ -4,6 +4,10 @@
 #include <cstring>
 #include <gemmi/ccp4.hpp>
 #include <gemmi/gz.hpp>
+#include <gemmi/symmetry.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mapdata/eld_error.h"
 #include "mapdata/gemmi_io.h"
@@ -18,6 +22,63 @@
 
 // An expansion allocates the whole cell; beyond this a partial map is refused.
 constexpr double kMaxExpandedPoints = 64.0 * 1024 * 1024;
+
+// The symmetry records stand between the header and the values: text of 80
+// characters each, one operation ("1/2-X, 1/2+Y, 1/2-Z") or several separated
+// by '*', padded with blanks or NULs.
+constexpr std::size_t kHeaderBytes = 1024;
+constexpr std::size_t kSymmetryRecordBytes = 80;
+// The most operations a space group has in its conventional cell (F m -3 m).
+constexpr std::size_t kMaxOperations = 192;
+
+// The bytes between the header and the first value; empty when there are none.
+std::string_view SymmetryRecords(std::string_view bytes, const Ccp4Layout& h) {
+    const std::size_t end = std::min(h.DataStart, bytes.size());
+    if (end <= kHeaderBytes) return {};
+    return bytes.substr(kHeaderBytes, end - kHeaderBytes);
+}
+
+// Reads the operations into ops, the identity included. False when the bytes
+// are no symmetry records (MRC writers also keep binary metadata there) or all
+// blank; throws what gemmi throws for a malformed operation.
+bool ParseSymmetryRecords(std::string_view records, std::vector<gemmi::Op>& ops) {
+    while (!records.empty()) {
+        std::string line(records.substr(0, kSymmetryRecordBytes));
+        records.remove_prefix(line.size());
+        std::replace(line.begin(), line.end(), '\0', ' ');
+        if (line.find_first_not_of("XYZxyz0123456789+-/.,* ") != std::string::npos) return false;
+        std::size_t at = 0;
+        while (at < line.size()) {
+            const std::size_t star = std::min(line.find('*', at), line.size());
+            const std::string triplet = line.substr(at, star - at);
+            at = star + 1;
+            if (triplet.find_first_not_of(' ') == std::string::npos) continue;
+            if (ops.size() == kMaxOperations) return false;
+            ops.push_back(gemmi::parse_triplet(triplet).wrap());
+        }
+    }
+    if (ops.empty()) return false;
+    const gemmi::Op identity = gemmi::Op::identity();
+    if (std::find(ops.begin(), ops.end(), identity) == ops.end()) ops.push_back(identity);
+    return true;
+}
+
+// A space group number leaves the setting open (14 is P 1 21/c 1 as well as
+// P 1 21/n 1); the symmetry records tell it. Records that cannot be read, or
+// that form a group of another number, leave by_number as it is.
+const gemmi::SpaceGroup* SettingFromRecords(std::string_view records,
+                                            const gemmi::SpaceGroup* by_number) {
+    if (!by_number) return nullptr;
+    try {
+        std::vector<gemmi::Op> ops;
+        if (!ParseSymmetryRecords(records, ops)) return by_number;
+        const gemmi::SpaceGroup* found =
+            gemmi::find_spacegroup_by_ops(gemmi::split_centering_vectors(ops));
+        return found && found->number == by_number->number ? found : by_number;
+    } catch (const std::exception&) {
+        return by_number;
+    }
+}
 
 }  // namespace
 
@@ -71,13 +132,17 @@
     for (float v : raw) sum2 += (v - m.StoredMean) * (v - m.StoredMean);
     m.StoredRms = std::sqrt(sum2 / static_cast<double>(raw.size()));
 
-    const gemmi::SpaceGroup* sg = map.grid.spacegroup;
+    // gemmi's pick, then the setting the file's own operations spell out.
+    const gemmi::SpaceGroup* by_number = map.grid.spacegroup;
+    const gemmi::SpaceGroup* sg = SettingFromRecords(SymmetryRecords(normalised, h), by_number);
     m.SpaceGroup = sg ? sg->xhm() : "";
     bool covers = true;
     for (int a = 0; a < 3; ++a) covers = covers && h.N[a] >= h.Sampling[a];
     bool expanded = covers;
     try {
         if (covers) {
+            // Every point of the cell is stored, none is filled by symmetry:
+            // the grid keeps gemmi's pick of the group.
             map.setup(NAN, gemmi::MapSetup::Full);
         } else if (sg && sg->number != 1) {
             const double cell_points =
@@ -96,6 +161,8 @@
                      std::to_string(h.Sampling[2]) +
                      " (MX, MY, MZ); that is too large to fill "
                      "with the symmetry");
+            // The expansion applies the operations of the grid's own group.
+            map.grid.spacegroup = sg;
             gemmi::check_grid_factors(sg, {h.Sampling[0], h.Sampling[1], h.Sampling[2]});
             // Each operation copies the stored points once: with fewer than
             // cell / stored operations points stay empty, and the expansion
@@ -112,8 +179,11 @@
     } catch (const EldError&) {
         throw;
     } catch (const std::exception& e) {
+        // The number alone would not explain a refusal that rests on the setting.
+        std::string setting;
+        if (sg != by_number) setting = ", " + sg->xhm() + " by its symmetry records";
         fail(name + ": " + e.what() + " (space group number " + std::to_string(h.SpaceGroupNumber) +
-             ", cell sampling " + std::to_string(h.Sampling[0]) + "×" +
+             setting + ", cell sampling " + std::to_string(h.Sampling[0]) + "×" +
              std::to_string(h.Sampling[1]) + "×" + std::to_string(h.Sampling[2]) + ")");
     }
 
